In the column chooser test, each data row gives its outcome twice: once as the string of marks and once as the list of hidden columns. The test body also works out twice whether the dialog is an input. Give each of these facts once, so that a new case cannot contradict itself. Every present case must still check the same marks, events and column states.

Each row of `opensOnScreenAndActs_data` carries a `marks` string and a `hidden` list. Both describe the same result: the positions of `-` in `marks` are exactly the numbers in `hidden`. The test compares the chooser's marks with the first, then builds the expected events and the final column states from the second. Nothing ties the two together, so whoever adds a row has to keep them in step by hand. A row with `x-xx` and a list holding 2 would pass the marks comparison and then fail on the batch of events, which looks like a fault in the chooser although the row itself is wrong.

I keep `marks` and drop the list. The string is the better one to keep because it shows the state of every column at a glance, and the comparison with `shownMarks` needs it in that form anyway. A small local predicate, `isHidden`, reads a column's mark, and both the expected events and the final loop ask it. I could derive the expectation from `shownMarks` instead, but then the events would be checked against what the dialog displayed and not against the row's data. Reading `marks` keeps the expectation independent of the program under test.

For the row "display array, a key", the list holds 1, so the present code expects one `ConfigureEvent` with `hidden` "2" for `TableRuntime::columnId(1)`, which is id 1001. With `x-xx`, the predicate is true only at index 1, which gives the same single event. For the two rows with `x---`, the list 1, 2, 3 gives events for ids 1001, 1002 and 1003. Walking the string from index 0 yields the same three in the same order. The order matters because `batch` is compared with `expected` as one string.

The final loop runs to a literal 4, which repeats `options.columns`. Both loops now use `options.columns`, so all four columns are still checked, including the visible ones. Indexing the string with `at` needs one character per column. The three rows have four each, and the comparison of `shownMarks` with `marks` runs first, so a string whose length differs from the number of entries in the chooser fails there before it is indexed. A comment on the `marks` column says what the two characters mean, since the string is now the only statement of the outcome.

The body has the same kind of repetition on a smaller scale: `dialogType != "DisplayArray"` is evaluated once for `options.dialog` and again for `input`. I compute `input` right after the fetches and use it for the option, so the runtime's setup and the later steps for an input rest on one decision. No new test is needed for any of this. The three existing rows pin the behaviour, and each keeps its name, its actions and its checks.

@@ -30,18 +30,16 @@
     {
         QTest::addColumn<QByteArray>("dialogType");
         QTest::addColumn<bool>("useNone");
+        // The marks when OK is pressed, one character for each column: "x"
+        // stays shown, "-" gets hidden.
         QTest::addColumn<QString>("marks");
-        QTest::addColumn<QList<int>>("hidden");
         // Space on the second entry unchecks it.
-        QTest::newRow("display array, a key") << QByteArray("DisplayArray") << false << QStringLiteral("x-xx")
-                                              << QList<int>({1});
+        QTest::newRow("display array, a key") << QByteArray("DisplayArray") << false << QStringLiteral("x-xx");
         // "None" keeps the first checked entry.
-        QTest::newRow("display array, None") << QByteArray("DisplayArray") << true << QStringLiteral("x---")
-                                             << QList<int>({1, 2, 3});
+        QTest::newRow("display array, None") << QByteArray("DisplayArray") << true << QStringLiteral("x---");
         // The current column's entry is greyed: Space on it does nothing,
         // and "None" keeps it.
-        QTest::newRow("input, the current column") << QByteArray("InputArray") << true << QStringLiteral("x---")
-                                                   << QList<int>({1, 2, 3});
+        QTest::newRow("input, the current column") << QByteArray("InputArray") << true << QStringLiteral("x---");
     }
 
     // Opened at the screen's bottom right corner the chooser stays whole on
@@ -52,15 +50,14 @@
         QFETCH(QByteArray, dialogType);
         QFETCH(bool, useNone);
         QFETCH(QString, marks);
-        QFETCH(QList<int>, hidden);
+        bool const input = dialogType != "DisplayArray";
         TableRuntime::Options options;
         options.columns = 4;
         options.rows = 50;
         options.dialogType = dialogType;
-        options.dialog = dialogType != "DisplayArray";
+        options.dialog = input;
         Session s(options);
         QVERIFY(s.start());
-        bool const input = dialogType != "DisplayArray";
         QScreen* const screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
         QRect const area = screen->availableGeometry();
@@ -120,14 +117,17 @@
                                                        .arg(placed.height())));
         QVERIFY(keyIgnored);
         QCOMPARE(shownMarks, marks);
+        auto const isHidden = [&marks](int column) { return marks.at(column) == QLatin1Char('-'); };
         QString expected;
-        for (int column : hidden)
-            expected += configure(QStringLiteral("{hidden \"2\"}"), TableRuntime::columnId(column));
+        for (int column = 0; column < options.columns; ++column) {
+            if (isHidden(column))
+                expected += configure(QStringLiteral("{hidden \"2\"}"), TableRuntime::columnId(column));
+        }
         QString const batch = s.events();
         QCOMPARE(batch, expected);
         s.answer(batch);
-        for (int column = 0; column < 4; ++column)
-            QTRY_COMPARE(s.view->isColumnHidden(column), hidden.contains(column));
+        for (int column = 0; column < options.columns; ++column)
+            QTRY_COMPARE(s.view->isColumnHidden(column), isHidden(column));
     }
 };
 
